The audio decoder's graph assembly tests check finished graphs only in pieces: the filter names, the grabber's subtype and a pin or two. An output pin still attached to a removed filter can pass unnoticed, and the failing cases never look at the grabber's input. The walk upstream is tried with one unfit decoder only, and never in a graph that also needs pruning. Successful cases should account for every connection in the graph, failing ones should show the grabber unfed, and longer decoder chains and a film with an unfit sound decoder should be covered.

These tests run AddGetFrameFilter on a graph built by hand and then inspect what is left. A successful case compares FilterNames with kCaptureGraph and asks ConnectedGrabberSubtype for the type on the grabber's input. That helper also checks, as a side effect, that the null renderer is fed by the grabber. The rest of the wiring is checked by whatever each test happens to add.

What each test adds differs, and that is the weakness. The test with two sound renderers compares the pin that feeds the grabber with the pin that fed the IBasicAudio renderer, but it never looks at output pin 0 of the source, which fed the plain renderer. The film test does the opposite: it checks that the picture pin is loose, but not which pin feeds the grabber. The walk test checks neither.

Take the two-renderer graph as an example. Suppose the plain renderer leaves the graph, but output pin 0 of the source still believes it is connected to it. Under the present checks FilterNames gives GetFrame Filter, Null Renderer and Source, the subtype is PCM, and the grabber is fed by pin 1, so the test passes. IPin's Disconnect breaks one side only, so a half-broken connection is a realistic mistake in this kind of code.

I want one description of the whole wiring that a test can compare in a single step. Connections goes through the filters of the graph in FilterNames order, enumerates their pins, and writes one string for each connected output pin, such as "Source[1] > GetFrame Filter". The number is the position among that filter's output pins, which is also how Link and NthOutputPin count. For the faulty graph above the list has an additional entry beginning with "Source[0] > ", so the comparison fails and prints the stray connection.

Looking only at output pins is enough, because every connection has exactly one output end, and counting both ends would list each connection twice. The opposite fault, an input pin that still remembers a peer, can only matter here on the grabber or the null renderer, and both of those have to appear as the receiving end of an expected entry.

The peer's name comes from QueryPinInfo and then QueryFilterInfo. Both return counted references, pFilter in the first record and pGraph in the second, so OwnerName releases both. This matters more than usual here, because the base fixture counts the live COM objects from start to end and a leaked reference would show up as a failure of its own. A peer that is no longer in the graph may have an empty name, but its entry still differs from the expected list.

ExpectCaptureGraph then holds the three checks of a finished graph together: PCM on the grabber's input, the three filter names, and exactly two connections, from the grabber to the null renderer and from the given source pin to the grabber. The null renderer check inside ConnectedGrabberSubtype becomes redundant, since the entry "GetFrame Filter[0] > Null Renderer" states the same thing and a missing null renderer fails the name comparison. No check is lost by moving it.

Taking that check out of the subtype helper also has a purpose of its own. In a failed assembly I want to ask whether the grabber's input is connected, and the old helper would at the same time insist that the null renderer is fed. I do not know that this holds after a failure, and the tests should not promise it. GrabberSubtype therefore answers only the one question, and the failing cases compare it with GUID_NULL. That follows from their setup: an unfit source offers only MEDIASUBTYPE_TestUnfit, which nothing in the module takes, and in the other case the renderer has no peer at all.

An alternative is to add the missing pin checks to each test by hand. That repeats the ConnectedTo and Release sequence the film test already needs for a single pin, and the next test could again forget one. I leave the existing pointer comparison and the VFW_E_NOT_CONNECTED check where they are, because they pin the identity of the pin and the exact result code.

The walk test has a second gap. Its graph has one CUnfitDecoder between source and renderer, so the success case passes exactly one filter before it reaches a usable pin. I turn it into a table of two chain lengths, one and three decoders, each with a PCM source and with an unfit one. CUnfitDecoder takes any type of its major type, so these decoders can be linked to one another.

With three decoders and a PCM source, the removal starts next to the renderer. The expected lines are "Remove filter: Lower Decoder", "Remove filter: Middle Decoder" and "Remove filter: Upper Decoder", and the call returns S_OK with the grabber on source pin 0. With an unfit source a fourth line, "Remove filter: Source", follows and the call fails. The old graph with one decoder stays as the short case, so what it covers today is kept.

The walk and the pruning are so far tested only in separate graphs. A film whose sound passes through an unfit decoder needs both, and I put the sound on the source's first pin, whereas the present film has it on the second. The expected log is the single line for the audio decoder, since the present film test already shows that pruning writes nothing to the log. I do not compare the trace there, because the present film test does not establish what pruning does to it.

The remaining work is small. kCaptureGraph has to be declared before the fixture, because a member function defined in the class now uses it. The loops keep calling TearDown and SetUp between cases, which is how the base fixture expects a table test to work, so I do not turn them into parameterised tests. The structured binding in the walk table is fine, as the file already depends on C++17 through std::filesystem.

The one assumption worth checking in a run is that a pruned renderer leaves the source pin loose when it was linked directly to the source, as in the two-renderer graph. The film test already requires this for a pruned decoder, so it probably holds for a renderer as well. If it does not, the new comparison exposes a genuine fault in the assembly.

@@ -1,7 +1,8 @@
 // AddGetFrameFilter of the audio decoder on hand-built graphs of kit filters
 // (tests/support/AssemblyFilters.h): the renderer found by IBasicAudio, the walk
 // upstream with its "Remove filter" lines, the pruning of branches that do not
-// end in the grabber, with the messages read back through the real companions.
+// end in the grabber, every finished graph compared connection by connection,
+// with the messages read back through the real companions.
 // The named failure steps of both kinds: DecoderCoreTest.cpp.
 //
 // Not covered here: the steps "CGetFrameFilter::CreateInstance" and
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The filters of a finished capture graph, sorted.
+const std::vector<std::u16string> kCaptureGraph = {u"GetFrame Filter", u"Null Renderer", u"Source"};
+
 class AudioGraphAssemblyTest : public CAssemblyGraphTest {
   protected:
     AudioGraphAssemblyTest() : CAssemblyGraphTest("audio_msgs") {}
@@ -52,34 +56,70 @@
         IBaseFilter* pGrabber = NULL;
         return SUCCEEDED(GetCLSIDFilter(m_pGraph, CLSID_GetFrameFilter, &pGrabber)) ? pGrabber : NULL;
     }
-    // The subtype on the grabber's input, GUID_NULL when it is not connected;
-    // also checks that the grabber's output feeds the null renderer.
-    GUID ConnectedGrabberSubtype() {
+    // The subtype on the grabber's input, GUID_NULL when it is not connected.
+    GUID GrabberSubtype() {
         IBaseFilter* pGrabber = Grabber();
         if (pGrabber == NULL) return GUID_NULL;
         const GUID subtype = InputSubtype(pGrabber);
-        IBaseFilter* pNull = NULL;
-        if (SUCCEEDED(m_pGraph->FindFilterByName(u"Null Renderer", &pNull))) {
-            IPin* pFed = FeedingPin(pNull);
-            PIN_INFO pi = {};
-            EXPECT_TRUE(pFed && SUCCEEDED(pFed->QueryPinInfo(&pi)) && pi.pFilter == pGrabber)
-                << "the null renderer is not fed by the grabber";
-            if (pFed) {
-                if (pi.pFilter) pi.pFilter->Release();
-                pFed->Release();
-            }
-            pNull->Release();
-        } else {
-            ADD_FAILURE() << "no null renderer";
-        }
         pGrabber->Release();
         return subtype;
     }
+    // Name in the graph of the filter that owns a pin.
+    static std::u16string OwnerName(IPin* pPin) {
+        PIN_INFO pi = {};
+        FILTER_INFO fi = {};
+        if (FAILED(pPin->QueryPinInfo(&pi)) || pi.pFilter == NULL) return u"";
+        if (SUCCEEDED(pi.pFilter->QueryFilterInfo(&fi)) && fi.pGraph) fi.pGraph->Release();
+        pi.pFilter->Release();
+        return fi.achName;
+    }
+    // One connection as text: "Source[1] > GetFrame Filter" starts at the
+    // source's second output pin.
+    static std::u16string Connection(const std::u16string& from, int nOut, const std::u16string& to) {
+        const std::string index = std::to_string(nOut);
+        return from + u"[" + std::u16string(index.begin(), index.end()) + u"] > " + to;
+    }
+    // Every connected output pin of the filters in the graph, in the order of
+    // FilterNames and then of the pins.
+    std::vector<std::u16string> Connections() {
+        std::vector<std::u16string> connections;
+        for (const std::u16string& name : FilterNames()) {
+            IBaseFilter* pFilter = NULL;
+            EXPECT_TRUE(SUCCEEDED(m_pGraph->FindFilterByName(name.c_str(), &pFilter)));
+            if (pFilter == NULL) continue;
+            IEnumPins* pEnum = NULL;
+            EXPECT_TRUE(SUCCEEDED(pFilter->EnumPins(&pEnum)));
+            IPin* pPin = NULL;
+            int nOut = 0;
+            while (pEnum && pEnum->Next(1, &pPin, NULL) == S_OK) {
+                PIN_DIRECTION dir = PINDIR_INPUT;
+                IPin* pPeer = NULL;
+                if (SUCCEEDED(pPin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT) {
+                    if (SUCCEEDED(pPin->ConnectedTo(&pPeer)) && pPeer) {
+                        connections.push_back(Connection(name, nOut, OwnerName(pPeer)));
+                        pPeer->Release();
+                    }
+                    ++nOut;
+                }
+                pPin->Release();
+            }
+            if (pEnum) pEnum->Release();
+            pFilter->Release();
+        }
+        return connections;
+    }
+    // The graph is a finished capture graph: PCM from the source's output pin
+    // nSourcePin through the grabber to the null renderer, and nothing else.
+    void ExpectCaptureGraph(int nSourcePin) {
+        EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_PCM, GrabberSubtype()));
+        EXPECT_EQ(kCaptureGraph, FilterNames());
+        EXPECT_EQ((std::vector<std::u16string>{Connection(u"GetFrame Filter", 0, u"Null Renderer"),
+                                               Connection(u"Source", nSourcePin, u"GetFrame Filter")}),
+                  Connections());
+    }
 
     CAudioFileDecoder* m_pDecoder = NULL;
 };
-
-const std::vector<std::u16string> kCaptureGraph = {u"GetFrame Filter", u"Null Renderer", u"Source"};
 
 }  // namespace
 
@@ -112,7 +152,7 @@
         m_pDecoder->Core().AdoptGraph(m_pGraph);
 
         EXPECT_EQ(S_OK, m_pDecoder->AddGetFrameFilter());
-        EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_PCM, ConnectedGrabberSubtype()));
+        ExpectCaptureGraph(1);
         IBaseFilter* pGrabber = Grabber();
         ASSERT_NE(nullptr, pGrabber);
         IPin* pFedGrabber = FeedingPin(pGrabber);
@@ -120,7 +160,6 @@
         if (pFedGrabber) pFedGrabber->Release();
         pGrabber->Release();
         pFedBasic->Release();
-        EXPECT_EQ(kCaptureGraph, FilterNames());
         EXPECT_EQ(0u, m_pDecoder->GetAudioInfo()->dwCodecFourCC);  // no Windows Media filter
         EXPECT_TRUE(Log().empty());                                // success writes nothing of its own
     }
@@ -143,8 +182,7 @@
     m_pDecoder->Core().AdoptGraph(m_pGraph);
 
     EXPECT_EQ(S_OK, m_pDecoder->AddGetFrameFilter());
-    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_PCM, ConnectedGrabberSubtype()));
-    EXPECT_EQ(kCaptureGraph, FilterNames());
+    ExpectCaptureGraph(1);
     IPin* pVideoOut = NthOutputPin(pSource, 0);
     ASSERT_NE(nullptr, pVideoOut);
     IPin* pPeer = NULL;
@@ -154,32 +192,74 @@
     EXPECT_TRUE(Log().empty());
 }
 
-// A decoder whose output the grabber cannot take is removed with its "Remove
-// filter" lines and the pin that fed it is tried next; with nothing left that
-// fits, the call fails after removing the source too, with no "DOZ ERROR" line.
+// A film with its sound on the first pin, behind a decoder that cannot feed the
+// grabber: the walk and the pruning meet in one graph, and only the walk logs.
+TEST_F(AudioGraphAssemblyTest, WalksUpstreamAndPrunesInOneGraph) {
+    IBaseFilter* pSource =
+        Add(AsFilter(new CListSource(std::vector<TestStream>{{MEDIATYPE_Audio, {MEDIASUBTYPE_PCM}},
+                                                             {MEDIATYPE_Video, {MEDIASUBTYPE_YV12}}})),
+            u"Source");
+    IBaseFilter* pAudioDecoder = Add(AsFilter(new CUnfitDecoder(MEDIATYPE_Audio)), u"Audio Decoder");
+    IBaseFilter* pAudioRenderer = Add(AsFilter(new CTestAudioRenderer(true)), u"Audio Renderer");
+    IBaseFilter* pVideoDecoder = Add(AsFilter(new CUnfitDecoder(MEDIATYPE_Video)), u"Video Decoder");
+    IBaseFilter* pVideoRenderer =
+        Add(AsFilter(new CTestVideoRenderer(MEDIATYPE_Video, true)), u"Video Renderer");
+    Link(pSource, pAudioDecoder, 0);
+    Link(pAudioDecoder, pAudioRenderer);
+    Link(pSource, pVideoDecoder, 1);
+    Link(pVideoDecoder, pVideoRenderer);
+    m_pDecoder->Core().AdoptGraph(m_pGraph);
+
+    EXPECT_EQ(S_OK, m_pDecoder->AddGetFrameFilter());
+    ExpectCaptureGraph(0);
+    EXPECT_EQ((std::vector<std::string>{"Remove filter: Audio Decoder"}), Log());
+}
+
+// Decoders whose output the grabber cannot take are removed one by one, from
+// the renderer upwards, each with its "Remove filter" line, and the pin that fed
+// the removed one is tried next; with nothing left that fits, the call fails
+// after removing the source too, with no "DOZ ERROR" line.
 TEST_F(AudioGraphAssemblyTest, WalksUpstreamPastFiltersThatCannotFeedTheGrabber) {
-    for (bool bSourceFits : {true, false}) {
-        SCOPED_TRACE(bSourceFits ? "PCM source" : "unfit source");
+    struct Decoder {
+        const char16_t* name;
+        const char* line;
+    };
+    const Decoder decoders[] = {{u"Upper Decoder", "Remove filter: Upper Decoder"},
+                                {u"Middle Decoder", "Remove filter: Middle Decoder"},
+                                {u"Lower Decoder", "Remove filter: Lower Decoder"}};
+    struct Case {
+        bool bSourceFits;
+        size_t nDecoders;
+    };
+    const Case cases[] = {{true, 1}, {true, 3}, {false, 1}, {false, 3}};
+    for (const auto& [bSourceFits, nDecoders] : cases) {
+        SCOPED_TRACE((bSourceFits ? "PCM source, decoders: " : "unfit source, decoders: ") +
+                     std::to_string(nDecoders));
         TearDown();
         SetUp();
         IBaseFilter* pSource =
             Add(AsFilter(new CListSource(std::vector<TestStream>{
                     {MEDIATYPE_Audio, {bSourceFits ? MEDIASUBTYPE_PCM : MEDIASUBTYPE_TestUnfit}}})),
                 u"Source");
-        IBaseFilter* pDecoder = Add(AsFilter(new CUnfitDecoder(MEDIATYPE_Audio)), u"Unfit Decoder");
+        IBaseFilter* pLast = pSource;
+        std::vector<std::string> removed;
+        for (size_t i = 0; i < nDecoders; ++i) {
+            IBaseFilter* pDecoder = Add(AsFilter(new CUnfitDecoder(MEDIATYPE_Audio)), decoders[i].name);
+            Link(pLast, pDecoder);
+            pLast = pDecoder;
+            removed.insert(removed.begin(), decoders[i].line);
+        }
         IBaseFilter* pRenderer = Add(AsFilter(new CTestAudioRenderer(true)), u"Audio Renderer");
-        Link(pSource, pDecoder);
-        Link(pDecoder, pRenderer);
+        Link(pLast, pRenderer);
         m_pDecoder->Core().AdoptGraph(m_pGraph);
 
         const HRESULT hr = m_pDecoder->AddGetFrameFilter();
-        std::vector<std::string> removed = {"Remove filter: Unfit Decoder"};
         if (bSourceFits) {
             EXPECT_EQ(S_OK, hr);
-            EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_PCM, ConnectedGrabberSubtype()));
-            EXPECT_EQ(kCaptureGraph, FilterNames());
+            ExpectCaptureGraph(0);
         } else {
             EXPECT_TRUE(FAILED(hr));
+            EXPECT_TRUE(IsEqualGUID(GUID_NULL, GrabberSubtype()));
             removed.push_back("Remove filter: Source");
             EXPECT_EQ((std::vector<std::u16string>{u"GetFrame Filter", u"Null Renderer"}), FilterNames());
         }
@@ -193,6 +273,7 @@
     Add(AsFilter(new CTestAudioRenderer(true)), u"Audio Renderer");
     m_pDecoder->Core().AdoptGraph(m_pGraph);
     EXPECT_EQ(E_FAIL, m_pDecoder->AddGetFrameFilter());
+    EXPECT_TRUE(IsEqualGUID(GUID_NULL, GrabberSubtype()));
     EXPECT_EQ(kCaptureGraph, FilterNames());
     EXPECT_TRUE(Log().empty());
 }
